The seven detector parameters of `spots` are described three separate times: where `detect` and `sweep` declare their options, where a value refused by the library's range check is turned into a message, and where `sweep` picks its axes. Option names, member names and the whole-number distinction are repeated by hand, and the message list already lacks `amin`. Renaming or adding a parameter can therefore leave one place behind without a compile error. Describe these facts once and use them in all three. Help texts, messages, axis order and the printed `detect` commands must stay as they are.

The same seven parameters are spelled out three times in this code. `add_parameter_options` calls a local lambda once per parameter, with the option name, the text member, a type word and the help. `parse_parameters` builds a local table named `given`, which pairs the library's field names with options and typed texts. `sweep_plan_from` declares its own `parameter_option` struct and an `options` array, with the option name, a pointer to the text member and an `integer` flag.

These lists overlap but nothing ties them together. The help marks `--amin` as `"INT"`, while the sweep array separately says `true` for the same parameter. If somebody changes one and forgets the other, the program still compiles: the help promises a whole number and a range is expanded as reals, or the reverse. The `given` table shows that such lists do drift, because it holds six entries and leaves out `amin`.

The omission of `amin` does no harm today. The library's range check accepts any value of `amin`, so it never reports that name, and the fallback message after the loop is not reached for it. Still, a reader has to find that out before trusting the table. With a complete list the question does not arise, and if `amin` ever gets a range, its message quotes the typed text like the others.

The sweep array is already close to what all three places need. It has the option name, and its pointer to member works on any `parameter_texts` object, whether that is the typed one or a cell's own copy. I therefore move that struct to namespace scope, add the field name and the help, and keep `integer`. The type word needs no column of its own, since it follows from `integer`: `"INT"` when true, `"REAL"` otherwise.

The table goes right after the function that fills a `parameter_texts` from the defaults, and before `output_option`. That position suits it for two reasons. The member pointers need `parameter_texts` to be complete, and the functions that use the table come later. It also sits next to `output_options`, which already follows the same pattern of one `constexpr` table that drives both the adding and the reading of options, so the style is familiar here.

I considered putting the conversion into the table too, with a pointer to the `detector_parameters` member, so that `parse_parameters` would loop over it as well. The members are of two types, `double` and `int32_t`, so this needs a variant or two pointers per row, which costs more than the few plain assignments it replaces. A loop in table order could also change which error is reported first when two values are bad. I leave the assignments alone.

Another option is `for_each_reported` from the detector's header, which already names the seven fields in order. It hands out values, though, not option names, typed texts or help, so each place would still need its own mapping from field to option. It does not remove the duplication, and the command line's wording does not belong in that header.

Order is the one thing that could change silently. The lambda calls run `--dmax`, `--cmin`, `--amin`, `--minc`, `--miter`, `--lowsc`, `--roi-side`, and the sweep array has the same order, so one table can serve both without moving a line in the help or swapping an axis. The `given` table puts `minc` before `miter` with no `amin`, but there the order does not matter, because the loop looks for a single matching name.

Take `spots sweep --amin 20,50 --dmax 0.1,0.2`. Under the present lines the loop over `options` meets `--dmax` first and pushes it as `axes[0]`, then `--amin` as `axes[1]`, so dmax runs across and amin down. Under the new lines the loop over `parameter_options` meets the same two rows in the same order and gives the same axes. The comment that explains this moves to the loop, where the order takes effect.

Take `spots detect --roi-side 3`. The check refuses odd sides and reports the field `roi_side`. Today the last row of `given` matches and the message starts with `--roi-side: expected`, continues with the library's wording and ends with `got '3'`. With the shared table the row whose `field` is `roi_side` matches, and `t.*o.text` yields the same `3`, so the message is identical. The typed text still comes straight from `t`, without a copy.

The case with nothing to sweep needs some care. Today the code pushes `&options[0]` together with `o.common.parameters.dmax`, which is right only as long as the first row is dmax. With the table now further away, that coupling is easier to miss. I take the row once and read its text through its own member pointer. For `--dmax 0.2` alone this still gives one axis named after `--dmax` with the single value `0.2`, but name and value can no longer disagree.

The loop that collects the options with one value compares the address of each row with `axes[0].option` and `axes[1].option`. That works only if the axes point into the same array the loop walks, so both have to move to the shared table together. The comment in `swept` says that an axis is valid only inside the function because the array is local. That stops being true once the array has static storage, so I reword it to name the table instead.

Some comments have to follow the code. The one in `parse_parameters` gives `amin` as an example of a name that is not in the table, which becomes false. I name `threads` instead, which is a member of `detector_parameters` but has no row. The fallback message stays for such names. The comment about `default_str` copying the current text remains correct, since the defaults are still read while the options are being added.

A test should pin down what users can notice. The help of `detect` and `sweep` should list the seven options with the same types, defaults and texts as before. A refused value such as `--roi-side 3` or `--miter -1` should be reported under its option with the typed text quoted. A sweep over `--amin` and `--dmax`, in either order on the command line, should put dmax across. A sweep with no list or range should give exactly one card, titled with the dmax value.

@@ -124,6 +124,36 @@
             shortest_text(p.minc), std::to_string(p.miter), std::to_string(p.lowsc),
             std::to_string(p.roi_side)};
 }
+
+// One row for each detector parameter. The options of detect and sweep, the messages of
+// parse_parameters and the axes of a sweep are all taken from this table. Its order is that of the
+// help, and it decides which of two swept parameters runs across.
+struct parameter_option {
+    const char* option;
+    // The member's name in detector_parameters, by which spot::check reports it.
+    const char* field;
+    // A pointer to a member lets one table serve both to read the typed text and to put a single
+    // value into a sweep cell's own copy.
+    std::string parameter_texts::*text;
+    bool integer;
+    const char* help;
+};
+constexpr parameter_option parameter_options[] = {
+    {"--dmax", "dmax", &parameter_texts::dmax, false,
+     "Colour distance limit, samples being 0..1"},
+    {"--cmin", "cmin", &parameter_texts::cmin, false,
+     "Fraction of a coarse pixel's support that must agree"},
+    {"--amin", "amin", &parameter_texts::amin, true,
+     "A kept blob has more than this many pixels"},
+    {"--minc", "minc", &parameter_texts::minc, false,
+     "Contact threshold factor for merging touching blobs"},
+    {"--miter", "miter", &parameter_texts::miter, true,
+     "Reweighting passes per coarse pixel (at least 0)"},
+    {"--lowsc", "lowsc", &parameter_texts::lowsc, true,
+     "Lowest pyramid level where blobs are seeded (at least 1)"},
+    {"--roi-side", "roi_side", &parameter_texts::roi_side, true,
+     "0: twelve-member filter; even 2..18: square window"},
+};
 
 struct output_option {
     const char* name;
@@ -165,17 +195,11 @@
 void add_parameter_options(CLI::App* command, parameter_texts& t) {
     // default_str copies the text as it is now, so the help shows the library's defaults only if
     // this runs before parsing has changed the values.
-    auto param = [&](const char* name, std::string& value, const char* type, const char* help) {
-        command->add_option(name, value, help)->type_name(type)->default_str(value)->group(
-            "Detector parameters");
-    };
-    param("--dmax", t.dmax, "REAL", "Colour distance limit, samples being 0..1");
-    param("--cmin", t.cmin, "REAL", "Fraction of a coarse pixel's support that must agree");
-    param("--amin", t.amin, "INT", "A kept blob has more than this many pixels");
-    param("--minc", t.minc, "REAL", "Contact threshold factor for merging touching blobs");
-    param("--miter", t.miter, "INT", "Reweighting passes per coarse pixel (at least 0)");
-    param("--lowsc", t.lowsc, "INT", "Lowest pyramid level where blobs are seeded (at least 1)");
-    param("--roi-side", t.roi_side, "INT", "0: twelve-member filter; even 2..18: square window");
+    for (const parameter_option& p : parameter_options)
+        command->add_option(p.option, t.*p.text, p.help)
+            ->type_name(p.integer ? "INT" : "REAL")
+            ->default_str(t.*p.text)
+            ->group("Detector parameters");
 }
 
 void add_overlay_options(CLI::App* command, detect_options& o) {
@@ -291,19 +315,12 @@
     p.roi_side = parse_int32("--roi-side", t.roi_side);
     if (const auto bad = spot::check(p)) {
         // The library reports the name of a field, while the user knows an option and the text
-        // typed for it; this table joins the two. A name that is not in it, such as amin, gets the
-        // shorter message after the loop.
-        const struct {
-            const char *name, *option;
-            // A reference into t, which outlives the table, so no text is copied.
-            const std::string& text;
-        } given[] = {{"dmax", "--dmax", t.dmax},    {"cmin", "--cmin", t.cmin},
-                     {"minc", "--minc", t.minc},    {"miter", "--miter", t.miter},
-                     {"lowsc", "--lowsc", t.lowsc}, {"roi_side", "--roi-side", t.roi_side}};
-        for (const auto& g : given)
-            if (std::string(g.name) == bad->name)
-                throw usage_error(std::string(g.option) + ": expected " + bad->expected +
-                                  ", got '" + g.text + "'");
+        // typed for it; parameter_options joins the two. A name that is not in it, such as
+        // threads, gets the shorter message after the loop.
+        for (const parameter_option& o : parameter_options)
+            if (std::string(o.field) == bad->name)
+                throw usage_error(std::string(o.option) + ": expected " + bad->expected +
+                                  ", got '" + t.*o.text + "'");
         throw usage_error(std::string(bad->name) + ": expected " + bad->expected);
     }
     refuse_empty_results(p, t);
@@ -661,28 +678,15 @@
 // combination, with its parameters and the detect command that repeats it. Any bad text throws
 // before the first run starts.
 spot::sweep_plan sweep_plan_from(const CLI::App& sweep, const sweep_options& o) {
-    struct parameter_option {
-        const char* option;
-        // A pointer to a member lets one table serve both to read the typed text and to put a
-        // single value into a cell's own copy.
-        std::string parameter_texts::*text;
-        bool integer;
-    };
-    // The order here, not that of the command line, decides which parameter runs across: "--amin
-    // 20,50 --dmax 0.1,0.2" still puts dmax across and amin down.
-    const parameter_option options[] = {
-        {"--dmax", &parameter_texts::dmax, false},    {"--cmin", &parameter_texts::cmin, false},
-        {"--amin", &parameter_texts::amin, true},     {"--minc", &parameter_texts::minc, false},
-        {"--miter", &parameter_texts::miter, true},   {"--lowsc", &parameter_texts::lowsc, true},
-        {"--roi-side", &parameter_texts::roi_side, true}};
     struct swept {
-        // Points into the options array above, so an axis is valid only within this function; the
-        // plan gets copies of the names and values.
+        // A row of parameter_options; the plan gets copies of the names and values.
         const parameter_option* option;
         std::vector<std::string> values;
     };
     std::vector<swept> axes;
-    for (const parameter_option& p : options) {
+    // The order of the table, not that of the command line, decides which parameter runs across:
+    // "--amin 20,50 --dmax 0.1,0.2" still puts dmax across and amin down.
+    for (const parameter_option& p : parameter_options) {
         // Parameters that were not given go through this too, with their default text, which
         // yields one value and so no axis.
         std::vector<std::string> values = expand_values(p.option, o.common.parameters.*p.text, p.integer);
@@ -692,14 +696,17 @@
         throw usage_error(std::string("at most two parameters can be swept at once; got ") +
                           axes[0].option->option + ", " + axes[1].option->option + " and " +
                           axes[2].option->option);
-    // With nothing to sweep, dmax serves as an axis of one value, so the code below can rely on
-    // axes[0] and the sheet has one card.
-    if (axes.empty()) axes.push_back({&options[0], {o.common.parameters.dmax}});
+    // With nothing to sweep, the first parameter of the table, dmax, serves as an axis of one
+    // value, so the code below can rely on axes[0] and the sheet has one card.
+    if (axes.empty()) {
+        const parameter_option& first = parameter_options[0];
+        axes.push_back({&first, {o.common.parameters.*first.text}});
+    }
     std::string fixed;  // the options given with one value, for the commands
     // The swept parameters are left out because their value differs from cell to cell, and
     // parameters that were not given because detect has the same defaults. The size test guards
     // axes[1] when there is one axis.
-    for (const parameter_option& p : options)
+    for (const parameter_option& p : parameter_options)
         if (sweep.count(p.option) && &p != axes[0].option && (axes.size() < 2 || &p != axes[1].option))
             fixed += std::string(" ") + p.option + " " + o.common.parameters.*p.text;
     // One empty entry makes the outer loop below run once when there is no second axis; its value
